The implementation of Tessel_LayerPainter still works in chunks on top of Tessel_BandRunner, while the class declaration now describes strips of rows drawn by Tessel_WorkerThreads, with one view per worker and a separate opaque view to copy from. The two no longer agree, so the file cannot build against its own header. Bring the implementation in line with that declaration and use its vocabulary of strips and workers consistently. Drawing a strip should also be readable apart from sharing out the work. The painted pixels, the division of rows and the order of drawing must stay as they are.

The implementation and its declaration have drifted apart. This file defines a nested class Chunks that derives from Tessel_BandRunner::Job and overrides runBand, and it keeps every view of the shared pixels in a member called views. The header declares a nested class Strips, a runner of type Tessel_WorkerThreads whose jobs override runOnWorker, a vector workerViews and a separate image opaqueView, and it passes layers a DrawingKit instead of a Band.

That is more than a difference in wording. A nested class cannot be defined outside its class unless the class declares it, so the definition of Tessel_LayerPainter::Chunks is already an error. The uses of painter.views, of Band and of getNumBands fail for the same kind of reason. The declaration is the side that callers and layer implementations build on, so the implementation is the side that has to move.

I could restore the old names in the header, but that would pull the layers and the thread class back as well. I could also put aliases in this file, for instance a local name for the runner, but an alias cannot supply a missing data member or a missing nested class. Rewriting the job and the few functions that touch the images is the direct solution, and it stays inside this file.

The job itself is sound and I want to keep its design. The area is cut into pieces of a fixed number of rows, an atomic counter hands out the next piece, and whoever finishes a piece sets its flag in drawn with release ordering. The message thread reads the flags with acquire ordering and copies the finished pieces into the target. None of that depends on what the pieces or the threads are called.

The counter also suits Tessel_WorkerThreads well. That class leaves out a helper the system would not start, together with its worker number, and expects the job to share its work among the workers that do run. Because a strip belongs to nobody until next.fetch_add hands it out, a missing worker leaves no rows undrawn. A fixed assignment of strips to worker numbers would break exactly there, so I do not consider it.

Worker 0 is the calling thread, just as band 0 is today. It therefore keeps the two duties that only the message thread may have: running layers.prepare followed by prepared.signal, and copying finished strips between its own. I give the comparison with 0 a name, isMessageThread, because the same test guards both duties and the reason for it is the thread, not the number.

Today the body of the loop in runBand mixes two concerns: taking the next piece and publishing it, and actually drawing it under a reduced clip. The drawing needs a nested scope so that the saved Graphics state is restored before the flag is stored. I move it into a private drawStrip, where the function's own scope does that work. The flag is still stored after drawStrip returns, so the restore and every pixel write come before the release store.

drawStrip needs the strip's index, the kit and the pixels of the worker's view. It can take its Graphics from kit.fill.getGraphics(), which is the same object that runOnWorker constructs and hands to Tessel_PathFill. Passing the Graphics separately would allow a caller to pair a kit with the wrong one. When reduceClipRegion returns false, drawStrip returns early, and the strip still counts as drawn, as it does now.

The choice between copying the kept underlay and drawing it again has to survive unchanged. When the area reaches the right edge of the underlay, the rows are copied with memcpy; otherwise layers.drawUnderlay runs inside the strip's clip, because path crossings beyond a clip's right edge land in its last column. I keep both the condition and its comment as they stand, since they are what keeps a partial clip identical to direct drawing.

The second structural point is the opaque view. At present prepareImages pushes one view per band and then one more opaque view, and both copying places reach it as views.back(). With two helpers there are three bands, so views holds four images: indices 0 to 2 are drawn into and index 3 is copied from. Under the new lines workerViews holds exactly three images and opaqueView is the one to copy from, so its role no longer depends on its position in a vector.

With 0 helpers the same reasoning gives one worker: views holds two images today, while workerViews will hold one beside opaqueView. The message thread then takes every strip itself and copies each one right after drawing it. The final copyFinishedStrips call after run finds nothing left to copy in that case, but it is still needed when a helper finishes last.

The division of rows is the other thing to verify by value. For an area whose height is stripRows + 1, numStrips is (stripRows + 1 + stripRows - 1) / stripRows, which is 2. The first strip has stripRows rows, and the intersection with the area trims the second to a single row. The present formula with chunkRows gives the same 2 pieces and the same rows. I leave the constant tied to Tessel_BandedFill::bandRows, because the height of a piece should still follow that of a fill; whether that name is due to change as well remains to be checked.

Splitting the member also affects the places that let images go. setNumHelpers and release both clear views today, which drops the opaque view along with the others. Both now have to clear workerViews and reset opaqueView explicitly, because a view left behind in release would keep the shared pixels alive after the painter was meant to have let them go. The condition in prepareImages asks for workerViews.empty(), so after setNumHelpers the views are made again even though the size is unchanged, and kept is cleared as before.

A test should pin down that nothing visible changes: for 0, 1 and 2 helpers, a full paint, a partial clip and a second paint after the first should each give the same pixels as with setDrawsDirectly. Heights just above a multiple of the strip height are worth including, as is a call to setNumHelpers between two paints, since that is where stale views would show. Painting again after release covers the other place where the views are dropped and rebuilt.

@@ -5,92 +5,96 @@
 #include <atomic>
 #include <cstring>
 
-// The rows of the area to draw are cut into chunks, each drawn whole by
-// whichever thread takes it next, so the threads share the work however it
-// lies on the view. The message thread copies the finished chunks into the
-// target between its own.
-class Tessel_LayerPainter::Chunks : public Tessel_BandRunner::Job
+// The rows of the area to draw are cut into strips, each drawn whole by
+// whichever worker takes it next, so the workers share the work however it
+// lies on the view. The message thread, worker 0, copies the finished strips
+// into the target between its own.
+class Tessel_LayerPainter::Strips : public Tessel_WorkerThreads::Job
 {
 public:
-    Chunks (Tessel_LayerPainter& p, Layers& l, juce::Graphics& t, juce::Rectangle<int> a)
+    Strips (Tessel_LayerPainter& p, Layers& l, juce::Graphics& t, juce::Rectangle<int> a)
         : painter (p),
           layers (l),
           target (t),
           area (a),
           underlayPixels (p.underlay, juce::Image::BitmapData::readOnly),
-          numChunks ((a.getHeight() + chunkRows - 1) / chunkRows),
-          drawn ((size_t) numChunks),
-          copied ((size_t) numChunks, false)
-    {
-    }
-
-    // As tall as a fill's band: each chunk's tables stay small.
-    static constexpr int chunkRows = Tessel_BandedFill::bandRows;
-
-    void runBand (int band) override
-    {
-        auto& image = painter.views[(size_t) band];
-        const juce::Image::BitmapData bandPixels (image, juce::Image::BitmapData::readWrite);
-        juce::Graphics g (image);
-        Tessel_PathFill fill (g, bandPixels, painter.fillScratch[(size_t) band]);
-        const Band drawing { fill, painter.scratch[(size_t) band], &prepared };
-
-        if (band == 0)
+          numStrips ((a.getHeight() + stripRows - 1) / stripRows),
+          drawn ((size_t) numStrips),
+          copied ((size_t) numStrips, false)
+    {
+    }
+
+    // As tall as a fill's band: each strip's tables stay small.
+    static constexpr int stripRows = Tessel_BandedFill::bandRows;
+
+    void runOnWorker (int worker) override
+    {
+        const auto isMessageThread = worker == 0;
+        auto& view = painter.workerViews[(size_t) worker];
+        const juce::Image::BitmapData viewPixels (view, juce::Image::BitmapData::readWrite);
+        juce::Graphics g (view);
+        Tessel_PathFill fill (g, viewPixels, painter.fillScratch[(size_t) worker]);
+        const DrawingKit kit { fill, painter.scratch[(size_t) worker], &prepared };
+
+        if (isMessageThread)
         {
             layers.prepare (1.0f);
             prepared.signal();
         }
 
-        for (int chunk; (chunk = next.fetch_add (1)) < numChunks;)
+        for (int strip; (strip = next.fetch_add (1)) < numStrips;)
         {
-            const auto rows = chunkArea (chunk);
-
-            {
-                juce::Graphics::ScopedSaveState state (g);
-
-                if (g.reduceClipRegion (rows))
-                {
-                    // The renderer gives a path's crossings beyond a clip's
-                    // right edge to the clip's last column: there the kept
-                    // underlay, drawn unclipped, would differ from one drawn
-                    // in this clip.
-                    if (area.getRight() == underlayPixels.width)
-                        copyUnderlay (bandPixels, rows);
-                    else
-                        layers.drawUnderlay (g);
-
-                    layers.drawOver (drawing);
-                }
-            }
-
-            drawn[(size_t) chunk].store (true, std::memory_order_release);
-
-            if (band == 0)
-                copyFinishedChunks();
+            drawStrip (strip, kit, viewPixels);
+            drawn[(size_t) strip].store (true, std::memory_order_release);
+
+            if (isMessageThread)
+                copyFinishedStrips();
         }
     }
 
-    // Message thread only.
-    void copyFinishedChunks()
-    {
-        for (int chunk = 0; chunk < numChunks; ++chunk)
+    // Message thread only. A strip still being drawn is left for a later call.
+    void copyFinishedStrips()
+    {
+        for (int strip = 0; strip < numStrips; ++strip)
         {
-            if (copied[(size_t) chunk] || ! drawn[(size_t) chunk].load (std::memory_order_acquire))
+            if (copied[(size_t) strip] || ! drawn[(size_t) strip].load (std::memory_order_acquire))
                 continue;
 
             juce::Graphics::ScopedSaveState state (target);
 
-            if (target.reduceClipRegion (chunkArea (chunk)))
-                target.drawImageAt (painter.views.back(), 0, 0);
-
-            copied[(size_t) chunk] = true;
+            if (target.reduceClipRegion (stripArea (strip)))
+                target.drawImageAt (painter.opaqueView, 0, 0);
+
+            copied[(size_t) strip] = true;
         }
     }
 
 private:
-    juce::Rectangle<int> chunkArea (int chunk) const
-    {
-        return area.withTrimmedTop (chunk * chunkRows).withHeight (chunkRows).getIntersection (area);
+    juce::Rectangle<int> stripArea (int strip) const
+    {
+        return area.withTrimmedTop (strip * stripRows).withHeight (stripRows).getIntersection (area);
+    }
+
+    // From any worker; the kit's Graphics draws into viewPixels and has its
+    // own clip back when this returns.
+    void drawStrip (int strip, const DrawingKit& kit, const juce::Image::BitmapData& viewPixels)
+    {
+        const auto rows = stripArea (strip);
+        auto& g = kit.fill.getGraphics();
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (! g.reduceClipRegion (rows))
+            return;
+
+        // The renderer gives a path's crossings beyond a clip's right edge
+        // to the clip's last column: there the kept underlay, drawn
+        // unclipped, would differ from one drawn in this clip.
+        if (area.getRight() == underlayPixels.width)
+            copyUnderlay (viewPixels, rows);
+        else
+            layers.drawUnderlay (g);
+
+        layers.drawOver (kit);
     }
 
     void copyUnderlay (const juce::Image::BitmapData& into, juce::Rectangle<int> rows) const
@@ -106,7 +110,7 @@
     juce::Graphics& target;
     const juce::Rectangle<int> area;
     const juce::Image::BitmapData underlayPixels;
-    const int numChunks;
+    const int numStrips;
     std::atomic<int> next { 0 };
     std::vector<std::atomic<bool>> drawn;
     std::vector<bool> copied;
@@ -117,11 +121,14 @@
 
 void Tessel_LayerPainter::setNumHelpers (int numHelpers)
 {
-    runner = std::make_unique<Tessel_BandRunner> (numHelpers);
-    views.clear();
+    runner = std::make_unique<Tessel_WorkerThreads> (numHelpers);
+    workerViews.clear();
+    opaqueView = {};
     kept.clear();
-    scratch.assign ((size_t) runner->getNumBands(), {});
-    fillScratch.assign ((size_t) runner->getNumBands(), {});
+
+    const auto numWorkers = (size_t) runner->getNumWorkers();
+    scratch.assign (numWorkers, {});
+    fillScratch.assign (numWorkers, {});
 }
 
 void Tessel_LayerPainter::paint (juce::Graphics& g, int width, int height, Layers& layers)
@@ -149,9 +156,9 @@
 
     if (! lastDrawn.isEmpty())
     {
-        Chunks chunks (*this, layers, g, lastDrawn);
-        runner->run (chunks);
-        chunks.copyFinishedChunks();
+        Strips strips (*this, layers, g, lastDrawn);
+        runner->run (strips);
+        strips.copyFinishedStrips();
         keep (lastDrawn, width);
     }
 
@@ -164,7 +171,7 @@
         juce::Graphics::ScopedSaveState state (g);
 
         if (g.reduceClipRegion (rest))
-            g.drawImageAt (views.back(), 0, 0);
+            g.drawImageAt (opaqueView, 0, 0);
     }
 }
 
@@ -206,17 +213,17 @@
 
 void Tessel_LayerPainter::prepareImages (int width, int height, Layers& layers)
 {
-    if (pixels.isEmpty() || pixels.getWidth() != width || pixels.getHeight() != height || views.empty())
+    if (pixels.isEmpty() || pixels.getWidth() != width || pixels.getHeight() != height || workerViews.empty())
     {
         pixels.setSize (width, height);
-        views.clear();
+        workerViews.clear();
         kept.clear();
 
-        for (int i = 0; i < runner->getNumBands(); ++i)
-            views.push_back (pixels.makeView());
+        for (int worker = 0; worker < runner->getNumWorkers(); ++worker)
+            workerViews.push_back (pixels.makeView());
 
         // Every pixel of the layers is opaque.
-        views.push_back (pixels.makeOpaqueView());
+        opaqueView = pixels.makeOpaqueView();
     }
 
     if (underlay.getWidth() != width || underlay.getHeight() != height)
@@ -230,7 +237,8 @@
 void Tessel_LayerPainter::release()
 {
     runner->stop();
-    views.clear();
+    workerViews.clear();
+    opaqueView = {};
     pixels.release();
     underlay = {};
     kept.clear();
